Clicking 删除此步 in the macro window disturbs the rest of the window. In the frame of the click, the steps after the deleted one are not drawn at all and reappear one frame later. They flicker, and because the content is briefly much shorter, a window that is scrolled down can jump to another position and stay there. This makes it awkward to remove several steps from a long macro. Deleting a step should leave the steps after it drawn in that frame and the scroll position undisturbed as long as the remaining content still reaches that far.

The loop over `macro.steps` draws each step and handles its 删除此步 button inside the same body. When the button reports a click, the body erases the step from the vector, sets `modified`, pops the ID and breaks out of the loop. The erase itself is safe, because nothing touches `step` afterwards. The trouble is the `break`, which also ends the drawing of the macro's steps for that frame.

The existing comment accepts this by saying that the remaining steps are drawn again in the next frame. That is true of the steps, but it overlooks what the short frame does to the window around them. Dear ImGui measures the content height while a frame is drawn and uses it at the start of the next frame to limit the scroll offset. A frame that lacks most of a macro's steps therefore has consequences beyond that single frame.

An example with assumed round heights shows the effect. Take one macro with 12 steps of 100 pixels each, 150 pixels of content above the first step, a 25 pixel 增加步骤 button below the last one, and a visible area of 500 pixels. The user has scrolled to 250 and clicks 删除此步 in the third step, which lies between 350 and 450 and is in view.

Under the present code, that frame draws the first three steps and then the 增加步骤 button, so the content measures about 475 pixels. That is less than the visible 500, so the largest permitted offset becomes 0 and the window goes to the top. The frame after that draws all 11 remaining steps again, but the offset of 250 is already lost. With the steps after the deleted one still drawn, the frame of the click measures 1375 pixels and permits an offset of up to 875, so 250 survives. The next frame measures 1275 pixels and permits 775, so it survives there as well.

The macros in this same function already follow the right pattern. A click on 删除宏 only sets `deleting` and `deleted_id`, and the header comment says that the removal waits until the loop over the macros has ended. I want steps to work the same way: record which step was clicked, finish drawing, then erase. The reason differs slightly, since for steps the point is a complete frame and not only the validity of references, so the header comment should state it.

I record the position in a `std::optional<std::size_t>` called `deleted_step`, declared for each macro just before its step loop. Steps have no id of their own, so the position is the one thing that identifies them, and it stays valid because nothing changes the vector between the click and the erase. An optional also avoids a separate flag or a reserved index value. It needs the `<optional>` header. One value is enough, because a mouse click activates a single button in a frame.

I also move the drawing of one step into a function of its own, `DrawMacroStep`, which returns whether the delete button was clicked. Keeping the body inline and replacing the `break` with an assignment would work too. However, the present shape needs a second `PopID` before the `break` and a comment to explain it, and it leaves the vector within reach of the drawing code. The function receives one `HmiMacroStep&` and no access to the list, so it cannot erase anything, and it has a single `PushID` and `PopID` pair on a single path.

The function takes the alarm rules as a `const std::vector<HmiAlarmRule>&`, the same type that `AlarmCombo` already takes, and not the whole model. `RecordList` converts to that type for reading, so passing `model.alarms` works as it does today. The host is needed for `DrawTagPicker`, and `modified` goes in by reference because the return value is reserved for the delete click. Inside the function the flag is still only raised, either with `|=` or by assigning true.

Another way would be to keep the early exit and restore the scroll offset by hand in the next frame. That would need state between frames, and it would still leave the later steps missing for one frame. Continuing the loop after an immediate erase, without advancing `index`, is also possible. The following step would then be drawn under the same pushed index as the deleted one, so two buttons with the same ID would be submitted in one frame. Deferring the erase avoids both problems.

The position of the erase relative to the 增加步骤 button matters. The button appears when `macro.steps.size() < kMaxMacroSteps`, and `kMaxMacroSteps` is 16. Today, deleting a step from a macro with 16 steps shows the button in the same frame, because the erase has already happened. I keep that by erasing directly after the step loop and before this condition. The erase also has to come before `AddMacroStep`, which replaces the whole macro according to the comment next to it.

The frame of the click now shows the clicked step as well, along with its hint text, and all steps keep their old numbers until the next frame. This matches how a deleted macro behaves, and it is harmless because the vector still holds that step while it is drawn. The later steps also submit their controls in that frame. Those calls go through the same code as in any other frame and report a change only when the user makes one.

The ends of the list need no special handling. If the last step is deleted, there is nothing after it to lose, and the result is the same as before apart from the hint text that is now drawn in that frame. If the only step is deleted, the loop ends normally and the erase leaves an empty vector, which the present code permits too. When the user is scrolled to the very end, the offset can still shrink by about the height of the deleted step, which is correct because the content really is shorter.

The actions, labels and fields inside a step stay as they are. The body keeps its order: the title, the action combo, the fields for the chosen action, then the delete button with its hint on the same row. The step is still erased within the call in which the click is registered, so a caller that looks at the model after `DrawMacros` returns finds the step gone and `modified` set, exactly as now.

A test can pin this without measuring pixels. Give a macro three steps with action 2, so that each calls `DrawTagPicker` once, and let a host double count the calls. In the frame that registers the click on the first step's 删除此步, the present code makes one call, because the loop ends there, while the new code makes three. After that frame the macro should hold two steps, the former second and third in that order, and `modified` should be true.

A second test could cover the scroll position: a macro with enough steps to overflow the window, an offset well inside the range that remains, a click on an early step, and the same offset two frames later. A third could start from 16 steps and check that 15 remain after the click and that 增加步骤 is offered in the same frame, which protects the order of the erase and the button.

@@ -3,10 +3,12 @@
  * each step's action. Additions go through AddNewMacro and AddMacroStep, whose refusal text lands
  * in editor.macro_message. Edits raise the caller's modified flag and never lower it. Removing a
  * macro waits until the loop over the macros has ended, because that loop holds references into
- * the list.
+ * the list. Removing a step waits until the steps of its macro are drawn, so that the frame of the
+ * click still shows the steps after it and the window keeps its scroll position.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -79,6 +81,40 @@
     return changed;
 }
 
+// Draws one step under its number, with the fields its action needs, and edits it in place.
+// Returns true when its delete button was clicked. The step is not removed here: the caller does
+// that once the steps after it are drawn too.
+bool DrawMacroStep(const std::vector<HmiAlarmRule>& alarms, hmi::EditorWindowsHost& host, HmiMacroStep& step,
+                   std::size_t index, bool& modified) {
+    // Steps have no id of their own, so their position keeps the equally named controls of
+    // different steps apart.
+    ImGui::PushID(static_cast<int>(index));
+    std::string title = "第 ";
+    title += std::to_string(index + 1);
+    title += " 步";
+    SeparatorText(title.c_str());
+    modified |= ActionCombo(step);
+    if (step.action == 1 || step.action == 2) {
+        modified |= host.DrawTagPicker("目标变量", step.tag_id, true);
+        if (step.action == 1) modified |= PropertyInputDouble("写入值", step.value, 0.0, 0.0, "%.6g");
+    } else if (step.action == 9) {
+        modified |= AlarmCombo(alarms, step.alarm_id);
+    } else if (step.action == 10) {
+        // The language shares the step's value field. A stored 0.4 shows entry 0 but is not equal
+        // to it, so the combo is told that the shown entry is not the stored value.
+        int language = MacroStepLanguage(step.value);
+        if (PropertyCombo("切换到", language, "中文\0English\0", step.value == language)) {
+            step.value = language;
+            modified = true;
+        }
+    }
+    const bool delete_clicked = ImGui::SmallButton("删除此步");
+    ImGui::SameLine();
+    ImGui::TextDisabled("一次提交；PLC写入为异步，设备确认由原通信链路处理。");
+    ImGui::PopID();
+    return delete_clicked;
+}
+
 }  // namespace
 
 void hmi::DrawMacros(HmiProjectModel& model, EditorState& editor, EditorWindowsHost& host, bool& modified) {
@@ -128,43 +164,16 @@
                 deleting = true;
                 deleted_id = macro.id;
             }
+            // The click is only noted while the steps are drawn. A frame that left out the later
+            // steps would be so much shorter that ImGui could cut back the scroll position.
+            std::optional<std::size_t> deleted_step;
             for (std::size_t index = 0; index < macro.steps.size(); ++index) {
-                HmiMacroStep& step = macro.steps[index];
-                // Steps have no id of their own, so their position keeps the equally named
-                // controls of different steps apart.
-                ImGui::PushID(static_cast<int>(index));
-                std::string title = "第 ";
-                title += std::to_string(index + 1);
-                title += " 步";
-                SeparatorText(title.c_str());
-                modified |= ActionCombo(step);
-                if (step.action == 1 || step.action == 2) {
-                    modified |= host.DrawTagPicker("目标变量", step.tag_id, true);
-                    if (step.action == 1) modified |= PropertyInputDouble("写入值", step.value, 0.0, 0.0, "%.6g");
-                } else if (step.action == 9) {
-                    modified |= AlarmCombo(model.alarms, step.alarm_id);
-                } else if (step.action == 10) {
-                    // The language shares the step's value field. A stored 0.4 shows entry 0 but
-                    // is not equal to it, so the combo is told that the shown entry is not the
-                    // stored value.
-                    int language = MacroStepLanguage(step.value);
-                    if (PropertyCombo("切换到", language, "中文\0English\0", step.value == language)) {
-                        step.value = language;
-                        modified = true;
-                    }
-                }
-                // Erasing invalidates step and shifts the later indexes, so the loop stops here.
-                // The break skips the PopID at the end of the body, hence the one before it; the
-                // remaining steps are drawn again in the next frame.
-                if (ImGui::SmallButton("删除此步")) {
-                    macro.steps.erase(macro.steps.begin() + static_cast<std::ptrdiff_t>(index));
-                    modified = true;
-                    ImGui::PopID();
-                    break;
-                }
-                ImGui::SameLine();
-                ImGui::TextDisabled("一次提交；PLC写入为异步，设备确认由原通信链路处理。");
-                ImGui::PopID();
+                if (DrawMacroStep(model.alarms, host, macro.steps[index], index, modified)) deleted_step = index;
+            }
+            // Erased before the button below, which depends on the number of steps left.
+            if (deleted_step) {
+                macro.steps.erase(macro.steps.begin() + static_cast<std::ptrdiff_t>(*deleted_step));
+                modified = true;
             }
             // Placed after the step loop because AddMacroStep replaces the whole macro, which
             // would leave a reference to one of its steps dangling.
